The condition panel tests promise that the page indicator, the pattern pictures and the action option always show the page shown, but several of them read only part of that display. A wrong option or indicator can therefore pass unnoticed. Undo and redo of a condition edit while another page is on screen are not tested, nor are a walk over nine different pages or opening a project while a later page is shown. Please make the pattern, fill, random, page and stroke tests check the whole display, and cover those situations. No existing check may get weaker.

The comment at the top makes a strong promise: three displays, the indicator, the pattern pictures and the action option, always show the page shown. The tests check this promise in pieces. Each one reads whichever of the three its author had in mind, so a redraw that refreshes two displays and forgets the third can pass.

The pieces are easy to see. patternCellCyclesItsPicture collects shownPattern() after each of its three clicks, looks at Option3(4) once after the loop, and does not read the indicator. fillButtonsKeepTheActionOption reads the pattern after each of the three fill buttons but the option only at the end. If the first fill lost the option and the last one restored it, that test would still pass. randomButtonShowsTheDrawnPage does not read the indicator either.

The strokes test has the same weakness in a subtler form. Its project comes from projectWith(start, 2), which sets only the pattern of page 1, so both pages keep the blank action, and the later checks compare only shownPattern(). If undoing a stroke put the action option back to "do nothing", nothing would differ from the start and the test could not notice.

The natural remedy is one reading of the whole display. I add shownPage() to PanelRig, which returns the indicator, the nine pattern characters and the number of the checked Option3 button as one string, for example "1/2 ****.**** 4". One QCOMPARE then covers all three displays, and a failure prints the complete page on both sides, which says more than a failed isChecked().

I build the action part by appending the number of every checked option. With none checked it is empty, and with two checked it has two digits, so either fault shows up as a mismatch. Asking the button group for its checked id would be shorter, but it would hide the second case. I keep the helper in PanelRig and not in WidgetProbe, because the indicator and the action options belong to this frame, while the probe also reads the board.

The project builder needs the same vocabulary. projectWith now takes a list of pages, each written as nine pattern characters, a space and an option number, and the page count follows from the length of the list. The number can be cast straight to Action, since that enumeration is declared in the order of the option buttons. The mode parameter keeps its default. A separate builder for several pages would leave two notations for the same thing, so I prefer to change this one along with its use in strokes.

With that in place, the existing tests become both shorter and stricter. In the random test, the ten draws give "***...###" and the option Option3(3). Today the pattern and the option are two checks and the indicator is unread; afterwards the expected text is "1/1 ***...### 3". The check of Action::Random in the document and the count of one undo step stay, because they concern the document and not the display.

For pagesKeepTheirOwnPatternAndAction, each group of three checks becomes one. After Command9, Option3(2) and Command11, the new page must read "2/2 ********* 4". Going back gives "1/2 ######### 2", and forward again gives "2/2 .******** 1". The two checks of the stored actions at the end remain.

The strokes test now starts with action 2 on page 1 and a different pattern and action on page 2. For the row along a row, the drawn page is "1/2 ###...... 2", undo must give "1/2 ......... 2", and redo must give the drawn page again. A lost action would now appear as a 4 in place of the 2. Page 2 was compared by pattern only, so I add its action to that comparison as well.

The first new situation is undo from elsewhere. The document records the page shown with each change of a condition page, precisely so that undo and redo bring the edited page back. In strokes the test itself calls showPage(1) before it undoes, so that behaviour is hardly exercised there. The new test edits page 2 of 3, moves to page 1, undoes, moves to page 3 and redoes, and it expects the whole of page 2 both times. Its rows cover a pattern cell, the random button, the three fill buttons and an action option.

As an example, page 2 starts as "2/3 #.*#.*#.* 2". Clicking Command6(4) turns its OFF centre to ON, which gives "2/3 #.*##*#.* 2". From page 1, which reads "1/3 ......... 0", undo must show the first text, not merely restore the data behind it. The random row has one more thing to pin down: redo must write the drawn page back without drawing again. I compare the number of draws before and after, and FixedRandom throws anyway when more draws are asked for than the ten supplied.

I start that test from a project that already has three pages instead of adding them with Command11. Adding a page is an undo step of its own, and what undo shows after it is a different question that these cases should not depend on. With three pages in use, the history holds exactly one step, which the test also checks.

The second situation is a walk over the nine editor pages, each with its ON cell in a different place and with a different action from its neighbours. It goes to page 9 and back to page 1, by the page buttons, by Ctrl+PgDn and Ctrl+PgUp, and by showPage() on the document. Every stop must show its own page, and at the end the project must be unchanged and the history empty, because moving among pages in use is no edit. The keys need an active window and a focused control, so the test waits for the window and puts the focus on a pattern cell first.

The last situation is opening a project while page 3 is shown. startOver() promises page 1 of the new content, so the display must become "1/2 #.#.#.#.# 1", and a new default project must then give "1/1 ********* 4". Everything expected here follows from what the document promises and from values that the present tests already rely on, so I expect the program to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The condition frame and the mode options clicked and drawn on for real: the page indicator,
-// the pattern pictures and the action option always show the page shown, and the frame rests in
-// life mode.
+// the pattern pictures and the action option always show the page shown, also after undo, redo
+// and the opening of a project, and the frame rests in life mode.
 
 #include <QAccessible>
 #include <QButtonGroup>
@@ -32,6 +32,15 @@
     }
     QString indicator() const { return control<QLineEdit>("Text2")->text(); }
     const ConditionSet &conditions() const { return document.project().conditions; }
+    // All that the frame shows of a page: the indicator, the pattern and the number of the
+    // action option chosen, as in "1/2 ****.**** 4".
+    QString shownPage() const {
+        QString chosen;  // every option that is checked, so that none or two of them show up
+        for (int i = 0; i < kActionCount; ++i)
+            if (button(memberName("Option3", i))->isChecked())
+                chosen += QString::number(i);
+        return QStringLiteral("%1 %2 %3").arg(indicator(), shownPattern(), chosen);
+    }
     // Drags over the pattern; see CellDrag.
     void drag(const QString &script) const {
         CellDrag(button("Command6(0)"), button("Command6(1)"), button("Command6(3)"))
@@ -54,9 +63,14 @@
     void pageButtons_data();
     void pageButtons();
     void pagesKeepTheirOwnPatternAndAction();
+    void everyMoveShowsTheWholePage_data();
+    void everyMoveShowsTheWholePage();
+    void openingAProjectShowsItsFirstPage();
     void randomButtonShowsTheDrawnPage();
     void fillButtonsKeepTheActionOption();
     void lifeModeRestsTheFrame();
+    void undoAndRedoShowTheEditedPage_data();
+    void undoAndRedoShowTheEditedPage();
     void pageKeys();
     void strokes_data();
     void strokes();
@@ -68,14 +82,20 @@
 
 namespace {
 
-// The pattern drawn by nine characters, '.' off, '#' on and '*' any, on page 1 of a project
-// with pageCount pages, in mode.
-Project projectWith(const QString &pattern, Value pageCount = 1, Mode mode = Mode::Normal) {
-    Project project{.mode = mode, .pageCount = pageCount};
-    for (int k = 0; k < kPatternCells; ++k)
-        project.conditions.patterns[1].at(k) = pattern[k] == '.'   ? kPatternOff
-                                               : pattern[k] == '#' ? kPatternOn
-                                                                   : kPatternAny;
+// A project of the given pages, from page 1 on, in mode. A page is its pattern drawn by nine
+// characters, '.' off, '#' on and '*' any, then a space and the number of its action's option,
+// as in "****.**** 4".
+Project projectWith(const QStringList &pages, Mode mode = Mode::Normal) {
+    Project project{.mode = mode, .pageCount = static_cast<Value>(pages.size())};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages[i];
+        for (int k = 0; k < kPatternCells; ++k)
+            project.conditions.patterns[i + 1].at(k) = page[k] == '.'   ? kPatternOff
+                                                       : page[k] == '#' ? kPatternOn
+                                                                        : kPatternAny;
+        project.conditions.actions[i + 1] =
+            static_cast<Action>(page[kPatternCells + 1].digitValue());
+    }
     return project;
 }
 
@@ -96,10 +116,9 @@
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         rig.click("Command6(4)");
-        seen << rig.shownPattern();
-    }
-    QCOMPARE(seen, QStringList({"....#....", "....*....", "........."}));
-    QVERIFY(rig.button("Option3(4)")->isChecked());
+        seen << rig.shownPage();
+    }
+    QCOMPARE(seen, QStringList({"1/1 ....#.... 4", "1/1 ....*.... 4", "1/1 ......... 4"}));
     QVERIFY(rig.button("Command6(4)")->accessibleName().endsWith("OFF"));
 }
 
@@ -148,29 +167,70 @@
     rig.click("Command9");  // page 1: all ON, invert
     rig.click("Option3(2)");
     rig.click("Command11");
-    QCOMPARE(rig.indicator(), "2/2");
-    QCOMPARE(rig.shownPattern(), "*********");  // a new page: nine any, do nothing
-    QVERIFY(rig.button("Option3(4)")->isChecked());
+    QCOMPARE(rig.shownPage(), "2/2 ********* 4");  // a new page: nine any, do nothing
     rig.click("Command6(0)");
     rig.click("Option3(1)");
     rig.click("Command12");
-    QCOMPARE(rig.indicator(), "1/2");
-    QCOMPARE(rig.shownPattern(), "#########");
-    QVERIFY(rig.button("Option3(2)")->isChecked());
+    QCOMPARE(rig.shownPage(), "1/2 ######### 2");
     rig.click("Command11");
-    QCOMPARE(rig.indicator(), "2/2");
-    QCOMPARE(rig.shownPattern(), ".********");
-    QVERIFY(rig.button("Option3(1)")->isChecked());
+    QCOMPARE(rig.shownPage(), "2/2 .******** 1");
     QCOMPARE(rig.conditions().actions[1], Action::Invert);
     QCOMPARE(rig.conditions().actions[2], Action::Off);
+}
+
+// Nine pages, each unlike its neighbours, are walked to the last and back. Every stop shows the
+// whole of its page, and the walk is no edit.
+void TestConditionPanel::everyMoveShowsTheWholePage_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("page buttons") << "buttons";
+    QTest::newRow("page keys") << "keys";
+    QTest::newRow("the document") << "document";
+}
+
+void TestConditionPanel::everyMoveShowsTheWholePage() {
+    QFETCH(QString, by);
+    QStringList pages;
+    for (int k = 0; k < kEditorPages; ++k) {
+        QString pattern(kPatternCells, QLatin1Char('*'));
+        pattern[k] = QLatin1Char('#');
+        pages << QStringLiteral("%1 %2").arg(pattern).arg(k % kActionCount);
+    }
+    const Project project = projectWith(pages);
+    PanelRig rig;
+    rig.document.startOver(project, QString());
+    QVERIFY(QTest::qWaitForWindowActive(&rig.host));
+    rig.button("Command6(4)")->setFocus();
+    for (int i = 1; i < 2 * kEditorPages - 1; ++i) {
+        const bool forward = i < kEditorPages;
+        const int page = forward ? i + 1 : 2 * kEditorPages - 1 - i;
+        if (by == "buttons")
+            rig.click(forward ? "Command11" : "Command12");
+        else if (by == "keys")
+            rig.key(forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        else
+            rig.document.showPage(page);
+        QCOMPARE(rig.shownPage(), QStringLiteral("%1/9 %2").arg(page).arg(pages[page - 1]));
+    }
+    QVERIFY(rig.document.project() == project);
+    QCOMPARE(rig.document.history().count(), 0);
+}
+
+void TestConditionPanel::openingAProjectShowsItsFirstPage() {
+    PanelRig rig;
+    rig.document.startOver(projectWith({"......... 0", "********* 4", "######### 2"}), QString());
+    rig.document.showPage(3);
+    QCOMPARE(rig.shownPage(), "3/3 ######### 2");
+    rig.document.startOver(projectWith({"#.#.#.#.# 1", "********* 4"}), QString());
+    QCOMPARE(rig.shownPage(), "1/2 #.#.#.#.# 1");
+    rig.document.startOver(Project{}, QString());
+    QCOMPARE(rig.shownPage(), "1/1 ********* 4");
 }
 
 void TestConditionPanel::randomButtonShowsTheDrawnPage() {
     PanelRig rig({0.9, 0.9, 0.9, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.8});
     rig.click("Command7");
-    QCOMPARE(rig.shownPattern(), "***...###");
+    QCOMPARE(rig.shownPage(), "1/1 ***...### 3");
     QCOMPARE(rig.conditions().actions[1], Action::Random);
-    QVERIFY(rig.button("Option3(3)")->isChecked());
     QCOMPARE(rig.document.history().count(), 1);
 }
 
@@ -178,12 +238,11 @@
     PanelRig rig;
     rig.click("Option3(0)");
     rig.click("Command8");
-    QCOMPARE(rig.shownPattern(), ".........");
+    QCOMPARE(rig.shownPage(), "1/1 ......... 0");
     rig.click("Command9");
-    QCOMPARE(rig.shownPattern(), "#########");
+    QCOMPARE(rig.shownPage(), "1/1 ######### 0");
     rig.click("Command10");
-    QCOMPARE(rig.shownPattern(), "*********");
-    QVERIFY(rig.button("Option3(0)")->isChecked());
+    QCOMPARE(rig.shownPage(), "1/1 ********* 0");
     QCOMPARE(rig.conditions().actions[1], Action::On);
 }
 
@@ -218,6 +277,47 @@
     rig.document.undo();  // life mode while the button is held: the frame rests at once
     rig.drag("m2,1 r2,1");
     QCOMPARE(rig.shownPattern(), "****.****");
+}
+
+// An edit of page 2 is undone from page 1 and done again from page 3: both times page 2 comes
+// back on screen, with all that it shows.
+void TestConditionPanel::undoAndRedoShowTheEditedPage_data() {
+    QTest::addColumn<QString>("control");  // clicked on page 2
+    QTest::addColumn<QString>("edited");   // page 2 after the click
+    QTest::newRow("pattern cell") << "Command6(4)"
+                                  << "2/3 #.*##*#.* 2";
+    QTest::newRow("random page") << "Command7"
+                                 << "2/3 ***...### 3";
+    QTest::newRow("all OFF") << "Command8"
+                             << "2/3 ......... 2";
+    QTest::newRow("all ON") << "Command9"
+                            << "2/3 ######### 2";
+    QTest::newRow("all any") << "Command10"
+                             << "2/3 ********* 2";
+    QTest::newRow("action option") << "Option3(0)"
+                                   << "2/3 #.*#.*#.* 0";
+}
+
+void TestConditionPanel::undoAndRedoShowTheEditedPage() {
+    QFETCH(QString, control);
+    QFETCH(QString, edited);
+    PanelRig rig({0.9, 0.9, 0.9, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.8});
+    rig.document.startOver(projectWith({"......... 0", "#.*#.*#.* 2", "######### 1"}), QString());
+    rig.document.showPage(2);
+    QCOMPARE(rig.shownPage(), "2/3 #.*#.*#.* 2");
+    rig.click(control);
+    QCOMPARE(rig.shownPage(), edited);
+    QCOMPARE(rig.document.history().count(), 1);
+    const std::size_t drawn = rig.random.drawn;
+    rig.document.showPage(1);
+    QCOMPARE(rig.shownPage(), "1/3 ......... 0");
+    rig.document.undo();
+    QCOMPARE(rig.shownPage(), "2/3 #.*#.*#.* 2");
+    rig.document.showPage(3);
+    QCOMPARE(rig.shownPage(), "3/3 ######### 1");
+    rig.document.redo();
+    QCOMPARE(rig.shownPage(), edited);
+    QCOMPARE(rig.random.drawn, drawn);  // redo draws nothing anew
 }
 
 // The page buttons answer Ctrl+PgUp and Ctrl+PgDn from anywhere in the window, say so in their
@@ -282,19 +382,21 @@
     QFETCH(QString, stroke);
     QFETCH(QString, drawn);
     PanelRig rig;
-    const Project project = projectWith(start, 2);
+    const Project project = projectWith({start + " 2", "#.*#.*#.* 1"});
+    const QString firstPage = QStringLiteral("1/2 %1 2");  // a stroke leaves the action alone
     rig.document.startOver(project, QString());
     QVERIFY(QTest::qWaitForWindowActive(&rig.host));
     rig.drag(stroke);
     rig.document.showPage(1);
-    QCOMPARE(rig.shownPattern(), drawn);
+    QCOMPARE(rig.shownPage(), firstPage.arg(drawn));
     QCOMPARE(rig.document.history().count(), 1);
     QCOMPARE(rig.document.undoName(), "条件のマスの切り替え");
     QCOMPARE(rig.conditions().patterns[2], project.conditions.patterns[2]);  // as it was
+    QCOMPARE(rig.conditions().actions[2], project.conditions.actions[2]);
     rig.document.undo();
-    QCOMPARE(rig.shownPattern(), start);
+    QCOMPARE(rig.shownPage(), firstPage.arg(start));
     rig.document.redo();
-    QCOMPARE(rig.shownPattern(), drawn);
+    QCOMPARE(rig.shownPage(), firstPage.arg(drawn));
 }
 
 // A click anywhere in an option's designed rectangle chooses it, also right of a short caption;
